The checkout text can report a failure without saying why. When a step failed or had an error but carries no message, the reader's step table prints nothing under its row, and the table of several readers leaves the message column empty, even if the step holds measurements that missed their limits. A refused reader without a failed step also gets an empty message in that table, although its record holds the refusal. An operator should see the cause in these places, or be told that none was recorded. Steps that have their own message should read as they do today.

The gap comes from treating `message` as the sole source of a reason. In `readerText`, the line under a row is printed when the step is not a pass, its `message` is non-empty and that message differs from `lastMessage`. In `summaryTable`, the last column is `failed->message` when a failed or erred step is found, and an empty string otherwise. So an empty `message` on a failed step yields a failure with no explanation in both places.

The record often knows more than that. A `StepRecord` carries a list of `Measurement` values, each with a name, a value, a limit and its own outcome. A step can therefore hold the exact value that missed its limit while its `message` is empty. The refused case is similar: `ReaderRecord` has a `refusal` field for why a refused reader was not checked, but the code that fills the message column never reads it.

Take a step `read_serial` with outcome Fail, an empty message, and one failed measurement `reply_length` of 6 bytes against a limit of exactly 8 bytes. Today the step table prints the row and nothing below it, and the reader's line in the summary table stops at `read_serial`. With the new helper both places say `reply_length 6 bytes (limit = 8 bytes)`. If `read_serial` is the longest name in the step column, that column is 11 wide, so the reason starts after 15 spaces, where a recorded message would also start.

For a refused reader with no failed step and a refusal such as "two failed checkouts since the last repair", the summary line today ends after `REFUSED`. Taking `record.refusal` when no failed step is found puts that sentence in the message column. The failed step column stays empty, which is right, because no step failed. For a passing reader the refusal should be empty, so its line still ends at the outcome once `trimmed()` has dropped the padding. If a record has both a failed step and a refusal, the step's reason wins, as the table is primarily about the first failed step.

I put the choice of words into one helper, `stepReason`, because the two tables must not explain the same step differently. It returns the step's own message whenever there is one, and also returns the message as it is for passing and skipped steps. A skipped step did not run, so inventing a cause for it would mislead. The test for Fail or Error becomes `failedOrErred`, which `summaryTable` can pass straight to `std::find_if` in place of its lambda, so the search and the fallback agree on what counts as a failure.

`StepRecord` already offers `failedMeasurements()`, but it returns names alone. A name tells the operator where to look, not how far off the value was, and the summary table has no measured or limit column to fill that in. Building the text from `valueText()` and `limitText()` reuses the wording that measurements already have for people, units included. Writing a warning to a log is another option, but it would separate the cause from the table that the operator is reading, and it would not help when a kept record is shown again later.

Two kinds of measurement need care. `Measurement::Outcome::Error` means that a stored outcome could not be read, so claiming that the value missed its limit would be false; the text says instead that the stored outcome cannot be read. A measurement may also have no limit text, and then the parenthesis is left out rather than printed empty. Several measurements that did not pass are joined with semicolons in their recorded order. If a failed step has none, which is possible for records kept before measurements existed, the reason is `no reason recorded`. That is still better than silence, because it tells the operator that the record is what lacks the cause.

The suppression of repeated messages deserves attention. `lastMessage` keeps following `step->message`, not the generated reason. If it stored the generated reason, two consecutive failed steps without messages would print `no reason recorded` under the first one, and the second would look unexplained again. With the recorded message in `lastMessage`, both steps get their line, while a recorded message repeated by the next step is still left out as today.

The callers need no change, since they take the returned string whole. The terminal prints `readerText` when a checkout ends, the command line writes `summaryTable` after several readers, and the text of a kept record appends `readerText`, so older records gain the same explanations when they are shown again. The message column is the last one in the summary table, so a longer text there moves no other column.

Tests should pin down the failed step with an empty message in both functions, with a limit, without a limit and with an unreadable measurement outcome. They should also cover two consecutive failed steps with no message and no measurements, a refused reader in the summary table, and a skipped step with no message, which must still get no line. A step that has both its own message and a failed measurement should print the message alone.

@@ -2,14 +2,17 @@
  * Renders a ReaderRecord as plain text. readerText builds a five-column step table, puts each
  * non-passing step's reason under its row, adds notes on restoring, refusal and the retest limit,
  * and ends with summaryLine. summaryTable lays out one row per reader with the first step that
- * failed or erred. Both measure column widths over the header row as well, so a column is never
- * narrower than its heading.
+ * failed or erred, or with the refusal when there is no such step. A failed or erred step without
+ * a message of its own is explained by its measurements, in the same words in both tables. Both
+ * measure column widths over the header row as well, so a column is never narrower than its
+ * heading.
  */
 #include "checkout/checkouttext.h"
 
 #include "checkout/checkoutrecord.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +39,39 @@
     // An empty revision drops the "revision" part, leaving only the plan's name.
     return plan.revision.isEmpty() ? plan.name
                                    : QStringLiteral("%1 revision %2").arg(plan.name, plan.revision);
+}
+
+// True for the outcomes that call for a reason. A skipped step did not run, so it is neither.
+bool failedOrErred(const StepRecord &step)
+{
+    return step.outcome == StepOutcome::Fail || step.outcome == StepOutcome::Error;
+}
+
+// "reply_length 6 bytes (limit = 8 bytes)": a measurement that did not pass, with its limit when
+// it has one.
+QString measurementReason(const Measurement &measurement)
+{
+    const QString value = QStringLiteral("%1 %2").arg(measurement.name, measurement.valueText());
+    // An unreadable stored outcome does not tell whether the value was within its limit.
+    if (measurement.outcome == Measurement::Outcome::Error)
+        return QStringLiteral("%1 (stored outcome cannot be read)").arg(value);
+    const QString limit = measurement.limitText();
+    return limit.isEmpty() ? value : QStringLiteral("%1 (limit %2)").arg(value, limit);
+}
+
+// Why a step ended as it did: its own message when it has one. A failed or erred step without a
+// message gets the measurements that did not pass, or a note that the record holds no reason.
+// Any other step without a message gives an empty text.
+QString stepReason(const StepRecord &step)
+{
+    if (!step.message.isEmpty() || !failedOrErred(step))
+        return step.message;
+    QStringList reasons;
+    for (const Measurement &measurement : step.measurements)
+        if (!measurement.passed())
+            reasons.append(measurementReason(measurement));
+    return reasons.isEmpty() ? QStringLiteral("no reason recorded")
+                             : reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -78,15 +114,17 @@
         text += line + QLatin1Char('\n');
         // Row 0 is the header, so row i belongs to step i-1, and the header gets no message line.
         const StepRecord *step = i > 0 ? &record.steps.at(i - 1) : nullptr;
-        // The message is indented by the step column's width plus 4 (the two leading spaces and
+        const QString reason = step ? stepReason(*step) : QString();
+        // The reason is indented by the step column's width plus 4 (the two leading spaces and
         // the two after that column), so it starts under the outcome column. Passing steps get no
-        // message line.
-        if (step && !step->message.isEmpty() && step->outcome != StepOutcome::Pass &&
-            step->message != lastMessage)
-            text += QString(widths[0] + 4, QLatin1Char(' ')) + step->message + QLatin1Char('\n');
+        // reason line.
+        if (step && !reason.isEmpty() && step->outcome != StepOutcome::Pass &&
+            reason != lastMessage)
+            text += QString(widths[0] + 4, QLatin1Char(' ')) + reason + QLatin1Char('\n');
         // lastMessage follows every step, passing ones included. A message is therefore only left
         // out when the step straight before carried the same one; any step between with another
-        // message makes it print again.
+        // message makes it print again. It holds the recorded message, not the reason made for a
+        // step without one, so consecutive steps without a message each get their reason.
         if (step)
             lastMessage = step->message;
     }
@@ -109,15 +147,14 @@
                      QStringLiteral("failed step"), QStringLiteral("message")}};
     for (const ReaderRecord &record : records) {
         // Finds the first step whose outcome is Fail or Error; Skip does not count. Without such a
-        // step, the last two columns stay empty.
+        // step, the failed step column stays empty and the message column gives the refusal, which
+        // is empty too unless the reader was refused.
         const auto failed =
-            std::find_if(record.steps.cbegin(), record.steps.cend(), [](const StepRecord &step) {
-                return step.outcome == StepOutcome::Fail || step.outcome == StepOutcome::Error;
-            });
+            std::find_if(record.steps.cbegin(), record.steps.cend(), failedOrErred);
         const bool found = failed != record.steps.cend();
         rows.append({record.port, record.serialNumber ? record.serialText() : QStringLiteral("-"),
                      outcomeName(record.outcome).toUpper(), found ? failed->name : QString(),
-                     found ? failed->message : QString()});
+                     found ? stepReason(*failed) : record.refusal});
     }
     const std::array<qsizetype, 5> widths = columnWidths(rows);
     QString text;
